While a number cell is being edited, nothing shows that its text will be refused. The user finds out from a message box only after trying to leave the cell. Let the open edit itself show, while the user types, that its present text would be refused, and give the reason on hover and to screen readers. The sign should go as soon as the text is one the cell takes. A number that is merely half typed, such as a lone minus, should not be flagged in the middle of typing. The existing messages, and when they appear, should stay the same.

The delegate turns back a number cell's text only when somebody tries to leave the cell or to commit it. The head comment names the points: a leaving key or lost focus in eventFilter, a form command through Settle, and the view's own commit in setModelData. createEditor makes a plain QLineEdit, sets its alignment, records it in m_open and returns it, and nothing there reacts to the text changing. A user who types a stray letter therefore learns of it from a message box, after attention has already moved to the next cell.

The rule itself is not the problem. Refusal already answers for any text and any index, it is const, and it returns the very message the user would see. What is missing is a call to it as the text changes, and a quiet way to show the answer. I want to keep it the only judge, so that the sign on the edit and the message can never disagree about a text.

The simplest approach would be to judge on every textChanged and colour the edit accordingly. That makes the cell flash during correct typing. On the way to "-5" the text is "-" for a moment, and on the way to "1,234" it passes through "1,", "1,2" and "1,23". The number rule takes a comma only between groups of three digits, so those three stages are refused although the user has done nothing wrong.

Delaying every judgement would cure the flashing, but it would also hold back the sign for "12a", which no further typing at the end can repair. I prefer to separate the two cases. A refused text is only unfinished when one, two or three more digits at its end would make it a text the cell takes. Three is enough because that is the length of a group after a comma. An unfinished text waits for a pause of 800 ms, and any other refused text is marked at once.

Unfinished can put this question to Refusal as well, by appending the digit 1 up to three times. It then needs no second grammar for signs, dollars and commas, and it respects the cell's minusAllowed. A lone "-" is unfinished where negatives are allowed, and is marked at once where they are not. The cost is at most four short checks per change of the text, which is negligible at typing speed.

Take "12a" in a price cell. Today the edit looks the same after the "a" as before it. With the new handler Refusal is non-empty for "12a", and "12a1", "12a11" and "12a111" are refused too, so the mark appears with that keystroke. When the "a" is deleted the text is "12", Refusal is empty, and the mark goes immediately.

Now take "1,5", typed by someone who means one and a half. "1,51" is still refused, but "1,511" is a number, so the text counts as unfinished and the timer starts. If nothing more is typed, the mark appears after 800 ms. If the user goes on to "1,500", the last digit makes the text acceptable, the timer is stopped and no mark ever shows.

The mark needs more than colour. I tint the background, set the refusal as the tool tip, and set it as the accessible description for screen readers. Tinting the background works better than colouring the text, because Refuse selects the whole text and the selection colours would hide a changed text colour. The tint is mixed from the edit's current Base colour with 30 percent red: white becomes 255, 179, 179, while a dark background stays dark, so the text remains readable in either theme.

Two details of the mark deserve care. A refusal may quote what was typed, and a tool tip that looks like markup is rendered as such, so I pass it through Qt::convertFromPlainText. Also, a marked edit may get a different refusal while it is still marked, and mixing the colour again would redden it further each time. The accessible description holds the plain refusal, so comparing against it tells whether the edit is already marked and whether anything has changed.

The timer and the connections belong to the edit, so they end with it. A closed edit may survive until Qt deletes it, and by then m_openIndex may name another cell. For that reason the handlers keep their own copy of the persistent index instead of reading the member. If that index becomes invalid, the refusal is probably empty, as for any index that is no number cell, and the mark is simply cleared.

The paths that refuse should mark too, without waiting for the pause. Refuse computes the refusal once, marks the edit and then shows the message, so the cell in question stands out behind the box. setModelData does the same before its own message, and it can reuse one refusal string where it now calls Refusal twice. The condition on m_told is untouched there, so the number of messages does not change.

Reopen needs attention because it builds a new edit, which starts without a mark. After restoring the text it sets the focus and selects everything, which is exactly how Refuse ends. Calling Refuse with tell false therefore gives the same focus and selection, shows no message, and marks the new edit straight away even when its text is merely unfinished. A pending timer does no harm afterwards, since marking again with the same refusal returns early.

Some consequences are worth accepting knowingly. A cell whose stored value is itself refused shows the mark soon after it opens, which is right, because leaving it would bring the message. Deleting a digit in the middle of "1,234,567" gives a grouping that no digits at the end can mend, so the mark shows until the digit is retyped. When an already marked text is replaced by an unfinished one, the old reason stays up until the pause ends. PriceUpdateForm asks Settle before its commands and HoldsRefusedEdit before it resets its rows; neither answer depends on the mark.

A test should open an edit on a number cell and check that "12a" sets a non-empty accessible description at once and that "12" clears it. Where negatives are allowed, "-" should leave the description empty at first and fill it after the pause, while "-" followed promptly by "5" should never fill it. After a commit of a refused text, the reopened edit should carry the text, the selection and the description. A scripted presenter should still count one message for one departure, and the tool tip of a text containing "<b>" should show those characters literally.

@@ -1,24 +1,98 @@
 /*
  * Edits number cells in a plain line edit and keeps that edit open while its text is refused. A
- * text can be judged at three points: a leaving key or lost focus in eventFilter, a form command
- * through Settle, and the view's own commit in setModelData. All of them ask Refusal. The mutable
- * members carry the open edit, its cell and whether the user was already told from one point to
- * the next.
+ * text can be turned back at three points: a leaving key or lost focus in eventFilter, a form
+ * command through Settle, and the view's own commit in setModelData. All of them ask Refusal. The
+ * mutable members carry the open edit, its cell and whether the user was already told from one
+ * point to the next. While the user types, the text is judged by Refusal as well, but only to mark
+ * the edit: a mark holds nobody back and shows no message.
  */
 #include "ui/controls/NumberCellDelegate.h"
 
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/Messages.h"
 #include "platform/MessageBox.h"
 #include "ui/controls/NumberFieldGuard.h"
 #include "ui/controls/NumberTextModel.h"
+
+namespace {
+
+// How long the typing must rest before a text that is only unfinished is marked.
+constexpr int kTypingPauseMs = 800;
+// The most digits that can be missing at the end of a number: a whole group after a comma.
+constexpr int kDigitsInGroup = 3;
+// The share of red in the background of a marked edit.
+constexpr int kMarkRedPercent = 30;
+
+// Mixed from the edit's own background, as a fixed colour would leave the text unreadable in
+// either a light or a dark theme.
+QColor TowardRed(const QColor& base) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kMarkRedPercent / 100; };
+  return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Shows a refusal on the edit itself; an empty refusal takes the mark away. The accessible
+// description holds the refusal as plain text, so it also tells what the edit is marked with.
+void ShowMark(QLineEdit* edit, const std::string& refusal) {
+  const QString reason = QString::fromStdString(refusal);
+  const QString shown = edit->accessibleDescription();
+  if (reason == shown) return;
+  edit->setAccessibleDescription(reason);
+  if (reason.isEmpty()) {
+    edit->setToolTip(QString());
+    edit->setPalette(QPalette());
+    return;
+  }
+  // The refusal may quote what was typed, which must not be taken for markup.
+  edit->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+  // An edit already marked keeps its colour; mixing again would redden it further.
+  if (!shown.isEmpty()) return;
+  QPalette look;
+  look.setColor(QPalette::Base, TowardRed(edit->palette().color(QPalette::Base)));
+  edit->setPalette(look);
+}
+
+// Whether a few more digits at its end would make a refused text one the cell takes, as with "-",
+// "$" or "1,23".
+bool Unfinished(const NumberCellDelegate& cells, const QModelIndex& index, const QString& text) {
+  QString longer = text;
+  for (int added = 0; added < kDigitsInGroup; ++added) {
+    longer += QLatin1Char('1');
+    if (cells.Refusal(index, longer).empty()) return true;
+  }
+  return false;
+}
+
+// Keeps the edit's mark in step with its text. The index is the edit's own copy: a closed edit may
+// live on for a while after the delegate has opened another cell.
+void MarkWhileTyping(const NumberCellDelegate* cells, QLineEdit* edit, const QPersistentModelIndex& index) {
+  auto* pause = new QTimer(edit);
+  pause->setSingleShot(true);
+  pause->setInterval(kTypingPauseMs);
+  QObject::connect(pause, &QTimer::timeout, edit,
+                   [cells, edit, index] { ShowMark(edit, cells->Refusal(index, edit->text())); });
+  QObject::connect(edit, &QLineEdit::textChanged, pause, [cells, edit, index, pause](const QString& text) {
+    const std::string refusal = cells->Refusal(index, text);
+    if (!refusal.empty() && Unfinished(*cells, index, text)) {
+      // Starting a running timer again begins the pause anew with each key.
+      pause->start();
+      return;
+    }
+    pause->stop();
+    ShowMark(edit, refusal);
+  });
+}
+
+}  // namespace
 
 NumberCellDelegate::NumberCellDelegate(QAbstractItemView* view, CellOf cellOf)
     : QStyledItemDelegate(view), m_view(view), m_cellOf(std::move(cellOf)) {}
@@ -43,6 +117,7 @@
   // is open.
   m_openIndex = index;
   m_told = false;
+  MarkWhileTyping(this, edit, m_openIndex);
   return edit;
 }
 
@@ -53,7 +128,8 @@
     return;
   }
   const QString text = edit->text();
-  if (Refusal(index, text).empty()) {
+  const std::string refusal = Refusal(index, text);
+  if (refusal.empty()) {
     model->setData(index, QString::fromStdString(NumberTextModel::Plain(text.toStdString())), Qt::EditRole);
     return;
   }
@@ -63,7 +139,10 @@
   if (!m_view->isVisible()) return;
   // m_told means the message was already shown as the focus left the edit, so one departure brings
   // one message.
-  if (!m_told) ShowMessage(Refusal(index, text), platform::kMbOk | platform::kMbIconWarning);
+  if (!m_told) {
+    ShowMark(edit, refusal);
+    ShowMessage(refusal, platform::kMbOk | platform::kMbIconWarning);
+  }
   m_told = false;
   Reopen(index, text);
 }
@@ -72,7 +151,10 @@
 QLineEdit* NumberCellDelegate::OpenEdit() const { return m_open && m_open->isVisible() ? m_open.data() : nullptr; }
 
 void NumberCellDelegate::Refuse(QLineEdit* edit, bool tell) const {
-  if (tell) ShowMessage(Refusal(m_openIndex, edit->text()), platform::kMbOk | platform::kMbIconWarning);
+  const std::string refusal = Refusal(m_openIndex, edit->text());
+  // Marked before the message, so that the cell it speaks of stands out behind it.
+  ShowMark(edit, refusal);
+  if (tell) ShowMessage(refusal, platform::kMbOk | platform::kMbIconWarning);
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
 }
@@ -88,10 +170,11 @@
     m_view->setCurrentIndex(index);
     m_view->edit(index);
     if (QLineEdit* edit = OpenEdit()) {
-      // The view fills a new edit with the model's value; the refused text replaces it.
+      // The view fills a new edit with the model's value; the refused text replaces it. The user
+      // was told before the old edit closed, so this refusal only marks the new one and gives it
+      // the focus.
       edit->setText(text);
-      edit->setFocus(Qt::OtherFocusReason);
-      edit->selectAll();
+      Refuse(edit, false);
     }
   });
 }
